The scene environment tests check the bump matrix only for zero and positive roll angles, and for an empty mesh they check just one of its entries. Cover backward roll as well, and the whole matrix when the mesh is empty, so a wrong sign or stale entry is caught.

BumpMatrixTurnsWithTheWheel tries two roll angles, zero and a positive quarter turn. Neither is negative, although RollStep accepts a direction of -1, so the wheel can roll backwards and rollAngle can probably drop below zero. EmptyInstanceIsSkipped is weaker still: it frees the hub, sets rollAngle to 1.0 and looks at m00 alone. Because m00 is half the cosine, it has the same value for 1.0 and -1.0 and says nothing about direction.

The expected values follow from what the tests already state. A positive quarter turn gives m01 = -0.5 and m10 = 0.5, and m00 is 0.5 * cos(roll), so the matrix is a rotation scaled by one half, with sine terms of opposite sign. A negative quarter turn must therefore give m01 = 0.5 and m10 = -0.5, with m00 and m11 at zero. I add it to the existing case list, since the loop there already compares all four entries. Naming the quarter turn keeps the two opposite cases easy to compare.

For the empty hub I run the same steps with rolls of 1.0 and -1.0 and check all four entries against the sine and cosine. At 1.0, m00 and m11 should be about 0.270, m01 about -0.421 and m10 about 0.421. Today a result with m01 at +0.421 would pass, because only m00 is read; with the full check it fails. At -1.0 the two sine terms swap sign while the cosine terms stay the same. A matrix left over from the first pass would therefore fail on m01 and m10 in the second pass.

I keep the empty case in its own test instead of relying on the rim cases, because an early return for a mesh without vertices could come before the matrix is computed, and the rim would not reveal that. The tolerance of 1e-6 stays, which leaves room for the float quarter turn not being exactly half of pi. The sine comes from the cmath header, which already supplies the cosine.

@@ -12,8 +12,11 @@
         float roll;
         BumpMatrix expected;
     };
-    for (const Case& c :
-         {Case{0.0f, {0.5f, 0.0f, 0.0f, 0.5f}}, Case{std::numbers::pi_v<float> / 2.0f, {0.0f, -0.5f, 0.5f, 0.0f}}}) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    // Standing still, rolled forwards and rolled backwards.
+    for (const Case& c : {Case{0.0f, {0.5f, 0.0f, 0.0f, 0.5f}},
+                          Case{kQuarterTurn, {0.0f, -0.5f, 0.5f, 0.0f}},
+                          Case{-kQuarterTurn, {0.0f, 0.5f, -0.5f, 0.0f}}}) {
         s.rollAngle = c.roll;
         MatrixIdentity(s.worldMatrix);
         ComputeEnvironmentTexCoords(kMeshRim);
@@ -71,10 +74,16 @@
 
 TEST_F(SceneEnvironment, EmptyInstanceIsSkipped) {
     FreeMeshInstance(s.meshInstances[kMeshHub]);
-    s.rollAngle = 1.0f;
-    MatrixIdentity(s.worldMatrix);
-    ComputeEnvironmentTexCoords(kMeshHub);
-    EXPECT_NEAR(s.bumpMatrix.m00, 0.5f * std::cos(1.0f), 1e-6f);
+    // With no vertices to write, the bump matrix still follows the wheel both ways.
+    for (const float roll : {1.0f, -1.0f}) {
+        s.rollAngle = roll;
+        MatrixIdentity(s.worldMatrix);
+        ComputeEnvironmentTexCoords(kMeshHub);
+        EXPECT_NEAR(s.bumpMatrix.m00, 0.5f * std::cos(roll), 1e-6f);
+        EXPECT_NEAR(s.bumpMatrix.m01, -0.5f * std::sin(roll), 1e-6f);
+        EXPECT_NEAR(s.bumpMatrix.m10, 0.5f * std::sin(roll), 1e-6f);
+        EXPECT_NEAR(s.bumpMatrix.m11, 0.5f * std::cos(roll), 1e-6f);
+    }
 }
 
 }  // namespace
